The limiter's tests run each mix through a single call, so their helper cannot show what happens when the same sound arrives in pieces. A limiter that forgot its reduced gain between calls would make the level jump at a buffer boundary. We want a test that a loud moment followed by quiet sound gives the same samples and final gain whether delivered at once or in smaller blocks.

The `Limit` helper sizes `out` to match `mix` and hands both to `limiter.Process` in one call. Inside one call, the gain can live in a local variable and every check on the output still holds. `MixLimiter` keeps `m_gain` as a member, though, and it is the last stage of the sound output, so in the game it is probably fed one buffer after another. If `Process` ever started from unit gain again, each buffer after a loud moment would begin too loud, and a mix limited in one call could not reveal that.

I give `Limit` an optional `block` argument, counted in stereo frames, instead of writing a second helper that repeats the allocation of `out`. The default of 0 means one call for the whole mix, so existing callers of `Limit` keep what they have. For any other value the helper walks through the samples in steps of `2 * block`, because `Process` takes whole frames and the helper's callers work in stereo. The last call gets whatever remains. Passing a pointer and a count is enough to build the spans that `Process` expects.

The new test needs a mix whose gain is still low when the quiet part is cut up. I join 500 frames at amplitude 200000 to 1000 frames at amplitude 8000. The loud peaks push the gain to about 0.16. The header gives a time constant of a tenth of a second, which is 4410 frames at 44100, so 1000 quiet frames bring the gain back only to about 0.33. Asserting that it is below 0.5 at the end guards the test's own premise: had the gain already recovered, the quiet part would say little about what is carried over.

Take `block` as 441. The mix has 1500 frames, or 3000 samples, which today go through in one `Process` call. With the new argument they go through in three calls of 882 samples and a last one of 354, so an uneven final block is covered too. With `block` as 1, every frame is its own call. The quiet frame at index 525 has a raw value of about 8000, and with the gain carried over it should come out near 1300. A limiter that reset on each call would let it through at 8000, and the comparison with the single-call output would fail.

The comparison of samples is exact, since the same frames in the same order should meet the same gain. For the final gain I use `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits of a double but would still catch a lost or repeated recovery step. Each block size gets a fresh limiter, so no gain leaks from one round into the next, and the block size is printed when a check fails.

@@ -24,9 +24,16 @@
   return mix;
 }
 
-std::vector<std::int16_t> Limit(MixLimiter& limiter, const std::vector<std::int32_t>& mix) {
+// Limits a stereo `mix` in calls of at most `block` frames, or in a single call
+// when `block` is 0.
+std::vector<std::int16_t> Limit(MixLimiter& limiter, const std::vector<std::int32_t>& mix,
+                                std::size_t block = 0) {
   std::vector<std::int16_t> out(mix.size());
-  limiter.Process(mix, out);
+  const std::size_t step = block == 0 ? mix.size() : 2 * block;
+  for (std::size_t at = 0; at < mix.size(); at += step) {
+    const std::size_t count = std::min(step, mix.size() - at);
+    limiter.Process({mix.data() + at, count}, {out.data() + at, count});
+  }
   return out;
 }
 
@@ -71,6 +78,25 @@
   EXPECT_EQ(frame, (std::vector<std::int16_t>{MixLimiter::kCeiling, 500}));
 }
 
+// The gain carries over from one call to the next: a loud moment and the quiet
+// after it come out the same in one call as in many, down to a frame at a time.
+TEST(MixLimiter, SplittingTheMixIntoBlocksChangesNothing) {
+  // The quiet part is too short for the gain to recover in.
+  std::vector<std::int32_t> mix = Sine(200000, 500);
+  const std::vector<std::int32_t> quiet = Sine(8000, 1000);
+  mix.insert(mix.end(), quiet.begin(), quiet.end());
+
+  MixLimiter whole(kRate, 2);
+  const std::vector<std::int16_t> expected = Limit(whole, mix);
+  ASSERT_LT(whole.Gain(), 0.5);
+
+  for (std::size_t block : {1u, 64u, 441u}) {
+    MixLimiter split(kRate, 2);
+    EXPECT_EQ(Limit(split, mix, block), expected) << block;
+    EXPECT_DOUBLE_EQ(split.Gain(), whole.Gain()) << block;
+  }
+}
+
 // Whichever side of a stereo frame is too loud, the frame's gain follows it:
 // the loud side lands on the ceiling instead of being clipped there, and the
 // quiet side drops with it, now and in the frames that follow.
